On the controls page, binding an input that another action already holds also changes that other action's row, but nothing tells the player. The row just reads differently, and the player finds out in the middle of a battle. After each change on the page, including both ways of restoring the defaults, the inputs that changed should stand out for as long as a note stays. When a binding also alters another row, the note line should name that row and its new input. When a binding is refused, the inputs it would have changed should stand out in red.

When a waiting row receives its new input, `Apply` gets a complete `Bindings` value, checks it with `LosesMenuGesture`, stores it, saves it and requests `SE_LS_HIT`. Beyond the menu gestures that check compares, it never looks at how that value differs from the old one. `BindKey` and `BindPad` swap inputs when another action holds the pressed one, so a single press can rewrite two rows. The page draws every input in `game.colorWhite`, so the second row changes with no signal at all.

A concrete case starts from the defaults. The player clicks the Fire row, lets go and presses W. Fire now holds W, and Move up receives the left mouse button that Fire had. Today the page plays the effect and draws both rows in white, and `p.note` stays `CONTROLS_NOTE_NONE`. A player looking at the Fire row has no reason to notice Move up. With the change, both key cells turn green and the note line names Fire with W and Move up with the mouse button.

The controller column has a subtler case. `PadText` appends LB and RB from `ActivePadExtras`, because the shoulders also switch weapons while the default trigger is bound and no action holds them. If the player gives LB to the reload action, no action held LB, so no swap happens and `pad[ACTION_SWITCH_WEAPON]` keeps its value. The weapon row still loses its ", LB". Comparing only the `pad` arrays would miss this, so `PadCellChanged` compares the extras too.

I considered detecting the swap where it happens, by looking up who holds the pressed input before `BindKey` runs. That would repeat the swap rule on this page, it would miss the shoulders, and it would do nothing for a restore of the defaults. Comparing the table before and after the change covers all of these with one rule, and `Apply` already has both values to hand.

The result needs to be remembered for some frames. `ControlsPageState` and the `ControlsNote` values belong to the header, and the new information matters only to the drawing here, so I keep it in a `ChangeReport` inside the anonymous namespace. It holds one flag per action for each column, whether the change was refused, the words for the note line, and the frames left. `controlsPage.note` keeps its present meaning, so anything that reads it after a successful binding still finds `CONTROLS_NOTE_NONE`.

The note is composed from words the page already has: the translated action label and the text of the cell, for both rows, separated by a slash. I prefer this to a new English sentence, because a sentence would need an entry in every catalogue and would appear in English until it got one. An action left without an input shows the same text in the note as in its cell, so that case needs no separate wording.

Two helpers return text that lasts only until their next call: `PadText` uses a static buffer, and `GetKeyDisplayName` documents the same limit. Putting both cells into one `snprintf` would therefore print one input twice. `AppendCell` adds one cell at a time to the report's own buffer, and each call is bounded by the space that remains. The text is built once, when the change happens, and drawing only reads it.

The note line has limited room: it begins at x 180 and the reset button begins at x 1010. Two long labels in a wordy language could reach the button. I measure the text with `GetDrawStringWidthToHandle`, and when it is wider than the line I keep only the other row, which is the part the player does not expect. An invalid font gives -1, which counts as fitting, so that case is harmless.

A refused binding deserves the same treatment. Today the player sees a red sentence about menus needing a way to confirm and go back, with no hint of which rows are involved. This can happen when the chosen row is unbound and takes an input from the action that gave menus their click, since that action would then be left with nothing. `Apply` now marks the cells that the refused value would have changed, in red. The table still shows the old inputs, because nothing has been stored.

The defaults come back in two places, the held Escape and the reset button, with the same three statements in each. Both need the comparison now, so I move them into `RestoreDefaults`. Each row that returns to a default turns green, and rows that were already at their default stay white. A restore writes no composed note, because many rows may change at once. The held Escape still shows its own "Default controls restored" note, and the button still shows no text.

The lifetimes have to line up. The report lasts `CONTROLS_NOTE_FRAMES`, which is 180 frames, and it counts down at the top of `UpdateControlsPage` beside `noteFrames`. A refusal sets both in the same call, so the red note and the red cells disappear together. The fixed notes take priority on the line, so the Escape prompt can cover the composed text while the green cells remain. The frames spent waiting for a press do not stop the countdown.

The report must also end early when it would mislead. `StartWaiting` clears it, as it already clears `p.note`, so old marks do not sit beside a new choice. `OpenControlsPage` clears it too, because the page can be closed and reopened within 180 frames. Binding a row to the input it already holds changes no cell, so nothing is marked and the note stays empty, while the save and the effect happen as before.

The order of the drawing calls stays the same: the label, the key, then the controller text for each row, followed by the note and the reset button. The row that waits still skips both of its cells. The only differences are the colour of marked cells and one extra string after a binding that touched another row. `PrepareControlsGlyphs` already prepares the labels, the controller words and the ASCII range, and that range contains the colon and the slash, so it needs no new entries.

A test should bind Fire to W from the defaults and check that the two key cells are green, that the note contains both labels, and that everything is white again after 180 updates. A second should give LB to the reload row and expect the weapon row's controller cell to be marked. Others should cover a refusal with red cells and unchanged bindings, a restore by each route, and a row bound to its own input with no marks. The longest translated labels also still have to be checked against the width of the note line.

@@ -1,11 +1,14 @@
 // The controls page: every action with its key and controller input; a chosen row
 // takes the next key, mouse button or controller input pressed, unless that would lock
-// the player out of the menus.
+// the player out of the menus. Every input a change touches, on the chosen row or
+// another, is marked in the table for a while.
 
 #include "frontend/controls_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "app/assets.h"
 #include "app/bindings_file.h"
@@ -23,6 +26,20 @@
 constexpr int KEY_UP_ARROW = 0xC8;
 constexpr int KEY_DOWN_ARROW = 0xD0;
 
+// The room of the note line: up to a small gap before the reset button.
+constexpr int NOTE_WIDTH = CONTROLS_RESET_X - CONTROLS_NOTE_X - 10;
+
+// What the last change did to the table, shown for CONTROLS_NOTE_FRAMES: the cells it
+// touched, and words for a row that changed beside the chosen one.
+struct ChangeReport {
+    std::array<bool, ACTION_COUNT> key{};  // by action: the key cell changed
+    std::array<bool, ACTION_COUNT> pad{};  // by action: the controller cell changed
+    bool refused = false;                  // nothing was bound: the cells it would have changed
+    char note[320] = {};                   // "" when no other row changed
+    int frames = 0;                        // frames the report has left
+};
+ChangeReport changeReport;
+
 // The page's words in the active language (English is the original, kept in Japanese).
 const char* Words(const char* english) {
     const char* translated = GetTranslation("controls", english);
@@ -56,6 +73,60 @@
     return text;
 }
 
+// The words of one cell of the table; valid until the next call.
+const char* CellText(const Bindings& b, int action, bool pad) {
+    return pad ? PadText(b, action) : GetKeyDisplayName(b.key[action]);
+}
+
+// The controller cell also changes when a shoulder starts or stops switching weapons,
+// though the action's own binding stays.
+bool PadCellChanged(const Bindings& before, const Bindings& after, int action) {
+    return before.pad[action] != after.pad[action] ||
+           ActivePadExtras(before, action) != ActivePadExtras(after, action);
+}
+
+// Starts a new report with every cell that differs between the two tables.
+void MarkChanges(const Bindings& before, const Bindings& after, bool refused) {
+    changeReport = ChangeReport{};
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        changeReport.key[a] = before.key[a] != after.key[a];
+        changeReport.pad[a] = PadCellChanged(before, after, a);
+    }
+    changeReport.refused = refused;
+    changeReport.frames = CONTROLS_NOTE_FRAMES;
+}
+
+// The first marked row beside the chosen one, or -1.
+int OtherMarkedRow(int chosen) {
+    for (int a = 0; a < ACTION_COUNT; ++a)
+        if (a != chosen && (changeReport.key[a] || changeReport.pad[a]))
+            return a;
+    return -1;
+}
+
+// Adds "action: input" to the report's note. One cell a call: the words of a cell last
+// only until the next one is asked for.
+void AppendCell(const Bindings& b, int action, bool pad) {
+    const std::size_t used = std::strlen(changeReport.note);
+    std::snprintf(changeReport.note + used, sizeof changeReport.note - used, "%s%s: %s",
+                  used > 0 ? " / " : "", Words(ActionLabel(action)), CellText(b, action, pad));
+}
+
+// When the binding changed another row too: both rows with what they hold now, or the
+// other row alone where both do not fit the line.
+void WriteOtherRowNote(const Bindings& b, int chosen) {
+    const int other = OtherMarkedRow(chosen);
+    if (other < 0)
+        return;
+    const bool pad = changeReport.pad[other];
+    AppendCell(b, chosen, pad);
+    AppendCell(b, other, pad);
+    if (GetDrawStringWidthToHandle(changeReport.note, -1, assets.statFont) > NOTE_WIDTH) {
+        changeReport.note[0] = '\0';
+        AppendCell(b, other, pad);
+    }
+}
+
 bool AnythingHeld() {
     if (input.leftDown || input.rightDown)
         return true;
@@ -78,6 +149,7 @@
     p.chooserHeld = true;
     p.chooserKey = key;
     p.chooserPad = pad;
+    changeReport = ChangeReport{};
     p.note = CONTROLS_NOTE_NONE;
     RequestEffect(SE_LS_HIT);
 }
@@ -91,13 +163,26 @@
 }
 
 void Apply(const Bindings& next) {
-    if (LosesMenuGesture(ActiveBindings(), next)) {
+    const Bindings before = ActiveBindings();
+    if (LosesMenuGesture(before, next)) {
+        MarkChanges(before, next, true);
         ShowNote(CONTROLS_NOTE_REFUSED);
         RequestEffect(SE_BACK);
         return;
     }
     ActiveBindings() = next;
     SaveBindings();
+    MarkChanges(before, next, false);
+    WriteOtherRowNote(next, controlsPage.chosen);
+    RequestEffect(SE_LS_HIT);
+}
+
+// The default controls, saved, with the cells that came back marked.
+void RestoreDefaults() {
+    const Bindings before = ActiveBindings();
+    ActiveBindings() = DefaultBindings();
+    SaveBindings();
+    MarkChanges(before, ActiveBindings(), false);
     RequestEffect(SE_LS_HIT);
 }
 
@@ -152,13 +237,38 @@
         return;
     }
     if (reached) {
-        ActiveBindings() = DefaultBindings();
-        SaveBindings();
-        RequestEffect(SE_LS_HIT);
+        RestoreDefaults();
         p.waiting = false;
         p.waitRelease = true;
     }
     ShowNote(CONTROLS_NOTE_RESTORED);
+}
+
+// One cell of the table: white, or while the last change is reported, green where it
+// changed the input and red where a refused one would have.
+void DrawCell(const Bindings& b, int action, bool pad) {
+    const bool marked =
+        changeReport.frames > 0 && (pad ? changeReport.pad[action] : changeReport.key[action]);
+    unsigned int color = game.colorWhite;
+    if (marked)
+        color = changeReport.refused ? game.colorRed : game.colorGreen;
+    DrawStringToHandle(pad ? CONTROLS_PAD_X : CONTROLS_KEY_X, RowY(action) + CONTROLS_TEXT_DY,
+                       CellText(b, action, pad), color, assets.statFont, game.colorBlack);
+}
+
+// The note line: the page's note, else the words about another row that changed.
+void DrawNote() {
+    const int note = controlsPage.note;
+    const char* text = "";
+    if (note != CONTROLS_NOTE_NONE)
+        text = Words(ControlsNoteText(note));
+    else if (changeReport.frames > 0)
+        text = changeReport.note;
+    if (text[0] == '\0')
+        return;
+    DrawStringToHandle(CONTROLS_NOTE_X, CONTROLS_NOTE_Y, text,
+                       note == CONTROLS_NOTE_REFUSED ? game.colorRed : game.colorWhite,
+                       assets.statFont, game.colorBlack);
 }
 
 }  // namespace
@@ -199,6 +309,7 @@
 
 void OpenControlsPage() {
     controlsPage = ControlsPageState{};
+    changeReport = ChangeReport{};
     controlsPage.open = true;
     controlsPage.waitRelease = true;  // the click that opened the page
     controlsPage.lastMouseX = input.mouseX;
@@ -218,15 +329,10 @@
                            assets.statFont, game.colorBlack);
         if (p.waiting && a == p.chosen)
             continue;
-        DrawStringToHandle(CONTROLS_KEY_X, y, GetKeyDisplayName(b.key[a]), game.colorWhite,
-                           assets.statFont, game.colorBlack);
-        DrawStringToHandle(CONTROLS_PAD_X, y, PadText(b, a), game.colorWhite, assets.statFont,
-                           game.colorBlack);
-    }
-    if (p.note != CONTROLS_NOTE_NONE)
-        DrawStringToHandle(CONTROLS_NOTE_X, CONTROLS_NOTE_Y, Words(ControlsNoteText(p.note)),
-                           p.note == CONTROLS_NOTE_REFUSED ? game.colorRed : game.colorWhite,
-                           assets.statFont, game.colorBlack);
+        DrawCell(b, a, false);
+        DrawCell(b, a, true);
+    }
+    DrawNote();
     DrawGraph(CONTROLS_RESET_X, CONTROLS_RESET_Y, assets.controlsReset[OverReset() ? 1 : 0], TRUE);
     DrawBackButton();
     DrawMenuCursor();
@@ -236,6 +342,8 @@
     ControlsPageState& p = controlsPage;
     if (p.noteFrames > 0 && --p.noteFrames == 0)
         p.note = CONTROLS_NOTE_NONE;
+    if (changeReport.frames > 0)
+        changeReport.frames--;
     UpdateEscapeHold();
     if (p.waiting) {
         UpdateWaiting();
@@ -268,9 +376,7 @@
         return;
     }
     if (LeftClicked() && OverReset()) {
-        ActiveBindings() = DefaultBindings();
-        SaveBindings();
-        RequestEffect(SE_LS_HIT);
+        RestoreDefaults();
         return;
     }
     if (LeftClicked())
